When the app runs in a sandbox, a file picked or saved in a dialog can come back as a path in the document portal, such as /run/user/1000/doc/3f9c1a2e/report.pdf. Its parent folder exists only for that one document, yet we remember it, so the next dialog opens in a folder with nothing else in it, and the useful folder we knew before is lost. Such a file should leave the remembered folder as it was. A file deeper inside a folder shared through the portal should still be remembered as it is today.

Today remember_dialog_folder asks parent_of for everything before the last slash and gives up only when there is no parent or the memory is poisoned. Any other parent goes on to the shared memory, whatever kind of folder it is. That is right for a file in an ordinary folder, because the user probably wants to return there.

It is wrong for the document portal. A sandboxed app that has no direct access to a chosen file receives it through the portal's mount, as the mount, then a document id, then the file name. The folder named by the id is a real directory, so pick_dialog_folder accepts it through is_directory. The remembered folder is the first candidate for the next dialog, ahead of Documents and home, so the dialog opens in a folder that holds just the document the user already has. The app hands over what a dialog returned whenever the first place is an absolute path, and portal paths are absolute, so they do reach this code.

Take XDG_RUNTIME_DIR as /run/user/1000 and a chosen file /run/user/1000/doc/3f9c1a2e/report.pdf. At present the parent is /run/user/1000/doc/3f9c1a2e, and it replaces an earlier folder such as /home/me/Scans. With the new check, the part below the mount /run/user/1000/doc is 3f9c1a2e, a single name, so the function returns before it touches the memory. /home/me/Scans stays remembered. If nothing was remembered before, the choice falls to Documents or home as it does on a first dialog.

The portal can also share a whole folder, and then a file may arrive as /run/user/1000/doc/3f9c1a2e/Scans/page.pdf. Its parent is a view of a real folder with its other files, and it is a good place to start again. Here the part below the mount is 3f9c1a2e/Scans, which contains a slash, so is_portal_entry returns false and the folder is remembered exactly as now. Refusing everything under the mount would be simpler, but it would throw away this useful case.

I put the check where a folder is learned and not where one is chosen. Rejecting portal folders in pick_dialog_folder would stop the bad start, but the useless folder would already have overwritten the good one. It would also change a function whose job is simply to return the first candidate that exists as a directory. Checking before the lock has another benefit: the new string work can throw only on allocation failure, and that happens outside the lock, so it cannot leave the memory poisoned.

There are two places to recognise. Flatpak offers the mount inside the sandbox at /run/flatpak/doc, and the portal's usual place is doc under the user's runtime folder. For the second I read XDG_RUNTIME_DIR with g_getenv instead of calling g_get_user_runtime_dir. That GLib function falls back to the user's cache folder when the variable is unset, and then an ordinary folder such as ~/.cache/doc/papers would be mistaken for a portal entry. A missing or relative value simply contributes no mount, and the fixed Flatpak path is still checked.

The comparison has to respect folder boundaries. A plain prefix test would treat /run/user/1000/docs/papers as if it were under /run/user/1000/doc, so below also requires a slash right after the root. Slashes at the end need care too: a runtime folder written as /run/user/1000/ would give a doubled slash before doc, and a path with two slashes before the file name leaves one at the end of its parent. I trim both, for the comparison only, so the string that gets stored for an ordinary file is the same as today.

I also considered asking the portal for the document's real location and remembering that folder instead. The sandbox probably cannot see that folder, since otherwise the file would most likely have come back under its own path, and then the directory test would skip it anyway. It would add a dependency on the portal's interface for little gain, so leaving the memory alone is the better answer. The comment on the remembered folder should state the new rule.

A test can set XDG_RUNTIME_DIR to a temporary folder, remember an ordinary file first, then pass a path of the form doc/id/name and expect last_dialog_folder to return the ordinary folder still. A second check should pass doc/id/Scans/name and expect the Scans folder, and a third should use docs in place of doc and expect its folder to be remembered. Running the first check again with a trailing slash on XDG_RUNTIME_DIR covers the trimming. None of them needs a running portal, because the check looks only at the path and XDG_RUNTIME_DIR.

@@ -12,6 +12,7 @@
 
 // The remembered folder. A holder that faults while it holds the lock leaves
 // it poisoned: from then on nothing is read from it or stored in it.
+// The document portal's folder for a single file is never stored here.
 struct LastDialogFolder {
     std::mutex mu;
     bool poisoned = false;
@@ -28,11 +29,45 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path without the slashes at its end; the root keeps its own.
+std::string trimmed(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The part of the path below the folder `root`, or none if it lies elsewhere.
+std::optional<std::string> below(const std::string& path, const std::string& root) {
+    if (path.size() <= root.size() + 1) return std::nullopt;
+    if (path.compare(0, root.size(), root) != 0 || path[root.size()] != '/') return std::nullopt;
+    return path.substr(root.size() + 1);
+}
+
 std::optional<std::string> parent_of(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return std::nullopt;
     if (slash == 0) return path.size() > 1 ? std::optional<std::string>("/") : std::nullopt;
     return path.substr(0, slash);
+}
+
+// Where the document portal shows its files: Flatpak's fixed place and the
+// user's runtime folder. The variable is read directly, since GLib's own
+// lookup falls back to the cache folder, where "doc" is an ordinary name.
+std::vector<std::string> portal_mounts() {
+    std::vector<std::string> mounts{"/run/flatpak/doc"};
+    const char* runtime = g_getenv("XDG_RUNTIME_DIR");
+    if (runtime && runtime[0] == '/') mounts.push_back(trimmed(runtime) + "/doc");
+    return mounts;
+}
+
+// Whether the folder is <mount>/<id>, which the portal makes for one document.
+// A deeper folder belongs to a shared directory and is as good as any other.
+bool is_portal_entry(const std::string& folder) {
+    const std::string path = trimmed(folder);
+    for (const std::string& mount : portal_mounts()) {
+        std::optional<std::string> rest = below(path, mount);
+        if (rest && rest->find('/') == std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,6 +81,8 @@
 void remember_dialog_folder(const std::string& chosen_path) {
     std::optional<std::string> parent = parent_of(chosen_path);
     if (!parent) return;
+    // Nothing else is in such a folder: what was remembered before serves better.
+    if (is_portal_entry(*parent)) return;
     LastDialogFolder& m = memory();
     std::lock_guard lock(m.mu);
     if (m.poisoned) return;
